Extending the session record's block text is easy to get wrong without noticing. If a further block type is introduced and its text is forgotten, the program still builds and throws `std::bad_variant_access` when such a block is written. Each block type also closes itself with its own copy of the rule, and the deceleration block picks its ten texts by bare number. I want a forgotten block type to stop the build, the closing rule to be guaranteed for every block, and the ten texts to be readable by name. The text produced for today's blocks must stay byte for byte the same.

`RecordBlockLines` tests for `CalcBlock`, then for `StudyBlock`, and treats whatever is left as a `DecelBlock` through `std::get`. That is correct for the three types in the variant today, but only because the last line assumes there are exactly three. The comment above that line admits the consequence: a further type compiles and ends in `std::bad_variant_access`. The mistake would therefore surface only when somebody writes such a block to a record, which is a poor moment to learn about it.

Two smaller weaknesses belong to the same problem of extending this code safely. All three helpers declare a string, fill it, add `RecordRule(48)` and return it, so the closing rule is a convention that a fourth helper has to remember. The record reading code also builds a rule of 48 signs, probably to find where a block ends, so a block without one would likely be misread. The deceleration helper, for its part, indexes `t[0]` to `t[9]`, and the only key to those numbers is a comment at the top of the function.

For the dispatch I want `std::visit` over one overload set, `AddBlockLines`, with a generic lambda that forwards the block. The compiler instantiates the lambda for every alternative of `RecordBlock`, so a type without a matching overload is a build error. I could instead keep the `get_if` chain and put a `static_assert` on `std::variant_size_v`, but that only says the count has changed and can be silenced by raising the number. With overloads, the way to make the error go away is to write the missing lines.

The overloads take the output string as their first parameter and append to it, which is the shape `AddRecordLine` already has. That lets `RecordBlockLines` own the string, visit the block, and then add the rule of 48 signs in one place. If the overloads returned strings, the rule could still be appended afterwards, but each of them would keep its own declaration and return for no benefit. The trade-off is that an overload no longer shows its closing line, so the comment at the top of the file has to say who adds it.

For the ten texts I prefer an unscoped enum with `std::size_t` as its underlying type, because its values index a `std::array` without casts. Turning the array into named members would be cleaner still, but `DecelBlock` is declared in the header and the screens probably fill `texts` by position, so that goes beyond this job. A final enumerator holds the count, and a `static_assert` compares it with the array's size. This catches a text added to the array without a name; it cannot catch two texts swapped by whoever fills the array.

The risk in the renaming is an index that shifts, so I check it with values. Take a `DecelBlock` whose first four texts are "60.0", "88.0", "0.0" and "0.0". The present code writes `Initial:  60.0 MPH 88.0 fps` and then `Final:    0.0 MPH 0.0 fps`. In the enum, `kInitialMph` is 0, `kInitialFps` is 1, `kFinalMph` is 2 and `kFinalFps` is 3, so the same two lines come out. Further down, `kBrakingTime` is 4 and `kTotalDistance` is 7, which again match the numbers used now.

For a study with the title "Drag" and the single line "n = 5", the present helper yields `Study: Drag`, `n = 5`, and the rule of 48 equals signs with its trailing blank. Under the new arrangement the overload appends the first two lines and `RecordBlockLines` appends the third, each with its CR LF. A study with no lines still gets its title and the rule. A calculation stays at six lines, including the `***` that stands in for an empty second formula.

One edge case is a variant that has become valueless after an exception. Today both `get_if` calls return null and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception, so nothing changes there. Another is a future block type that derives from an existing one: it would bind to the base overload and compile. The current block types are plain structs with no such relationship, so I accept that limit.

The signature of `RecordBlockLines` stays as it is, so the command line and the session record keep calling it and receiving a finished string. A test should compare the complete bytes for one block of each type, with ten distinct texts in the `DecelBlock` so that any swapped index shows. It should also check that each result ends with exactly one closing rule, since a leftover or missing rule is the likeliest slip when that line moves.

@@ -2,7 +2,8 @@
  * Turns the blocks of a session record into text: RecordBlockLines picks a helper by the block's
  * type, and the helper puts labels and values together line by line. All lines go through
  * AddRecordLine, which cuts them and adds the line end, so the helpers deal with neither. Nothing
- * here touches a file; the text is handed back to the caller.
+ * here touches a file; the text is handed back to the caller. RecordBlockLines adds the rule that
+ * closes a block, so the helpers leave it out.
  */
 #include "core/record_block.h"
 
@@ -11,48 +12,49 @@
 
 constexpr std::size_t kMaxLine = 255;
 
-std::string CalcBlockLines(const CalcBlock& b) {
+// The places in DecelBlock::texts. The block itself knows its texts by position only, so the order
+// here must be the order in which they are filled.
+enum DecelText : std::size_t {
+    kInitialMph, kInitialFps, kFinalMph, kFinalFps,
+    kBrakingTime, kBrakingDistance,
+    kTotalTime, kTotalDistance,
+    kDragFactor, kReactionTime,
+    kDecelTextCount
+};
+static_assert(std::tuple_size_v<decltype(DecelBlock::texts)> == kDecelTextCount,
+              "every text of DecelBlock needs its name in DecelText");
+
+void AddBlockLines(std::string& lines, const CalcBlock& b) {
     // Fourteen blanks are the width of "Formula Used: ", so the second formula starts right under
     // the first.
     const std::string indent(14, ' ');
-    std::string lines;
     AddRecordLine(lines, "Program: " + b.title);
     AddRecordLine(lines, "Formula Used: " + b.formula1);
     // An empty second formula still takes its line, as "***", which keeps the block at six lines.
     AddRecordLine(lines, indent + (b.formula2.empty() ? std::string("***") : b.formula2));
     AddRecordLine(lines, "Substituting: " + b.substitution);
     AddRecordLine(lines, "Results:      " + b.result + " " + b.unit);
-    AddRecordLine(lines, RecordRule(48));
-    return lines;
 }
 
-std::string DecelBlockLines(const DecelBlock& b) {
-    // The texts are known by position only: 0 to 3 speeds, 4 and 5 braking, 6 and 7 totals, 8 drag
-    // factor, 9 reaction time.
+void AddBlockLines(std::string& lines, const DecelBlock& b) {
     const std::array<std::string, 10>& t = b.texts;
-    std::string lines;
-    AddRecordLine(lines, "Initial:  " + t[0] + " MPH" + " " + t[1] + " fps");
-    AddRecordLine(lines, "Final:    " + t[2] + " MPH" + " " + t[3] + " fps");
+    AddRecordLine(lines, "Initial:  " + t[kInitialMph] + " MPH" + " " + t[kInitialFps] + " fps");
+    AddRecordLine(lines, "Final:    " + t[kFinalMph] + " MPH" + " " + t[kFinalFps] + " fps");
     AddRecordLine(lines, "Braking   ");
-    AddRecordLine(lines, "Time:     " + t[4] + " seconds");
-    AddRecordLine(lines, "Distance: " + t[5] + " feet");
+    AddRecordLine(lines, "Time:     " + t[kBrakingTime] + " seconds");
+    AddRecordLine(lines, "Distance: " + t[kBrakingDistance] + " feet");
     AddRecordLine(lines, "Total");
-    AddRecordLine(lines, "Time:     " + t[6] + " seconds");
+    AddRecordLine(lines, "Time:     " + t[kTotalTime] + " seconds");
     AddRecordLine(lines, "Total");
-    AddRecordLine(lines, "Distance: " + t[7] + " feet");
+    AddRecordLine(lines, "Distance: " + t[kTotalDistance] + " feet");
     AddRecordLine(lines, " ");
-    AddRecordLine(lines, "Drag Factor Used: " + t[8]);
-    AddRecordLine(lines, "Reaction Time:    " + t[9]);
-    AddRecordLine(lines, RecordRule(48));
-    return lines;
+    AddRecordLine(lines, "Drag Factor Used: " + t[kDragFactor]);
+    AddRecordLine(lines, "Reaction Time:    " + t[kReactionTime]);
 }
 
-std::string StudyBlockLines(const StudyBlock& b) {
-    std::string lines;
+void AddBlockLines(std::string& lines, const StudyBlock& b) {
     AddRecordLine(lines, "Study: " + b.title);
     for (const std::string& line : b.lines) AddRecordLine(lines, line);
-    AddRecordLine(lines, RecordRule(48));
-    return lines;
 }
 
 }  // namespace
@@ -75,11 +77,12 @@
 }
 
 std::string RecordBlockLines(const RecordBlock& block) {
-    if (const auto* calc = std::get_if<CalcBlock>(&block)) return CalcBlockLines(*calc);
-    if (const auto* study = std::get_if<StudyBlock>(&block)) return StudyBlockLines(*study);
-    // A further type added to RecordBlock would still compile but end here with
-    // std::bad_variant_access.
-    return DecelBlockLines(std::get<DecelBlock>(block));
+    std::string lines;
+    // A further type added to RecordBlock does not compile here until it has its own AddBlockLines.
+    std::visit([&lines](const auto& b) { AddBlockLines(lines, b); }, block);
+    // The rule closes a block of any type.
+    AddRecordLine(lines, RecordRule(48));
+    return lines;
 }
 
 }  // namespace velmar::core
